A file in which the game finds no topic header is refused with the plain statement that it has none. That is confusing when an editor shows the header on its own line. The header may stand after a Ctrl-Z, which ends the file for the game, or after an LF with no CR before it, which does not end a line.

In these two cases the refusal should say which of them hides the first such header and give the line numbers an editor would show, in English and in Hebrew. Such files must still be refused, and a file with no hidden header keeps today's message.

NotAStoryFile ends with one test. It cuts the file with SplitStoryLines and asks std::none_of whether any stored line satisfies IsTopicLine. If none does, the answer is always the same sentence, that there is no topic header, meaning a line that begins with the byte 0xFE. The verdict is right by the game's rules, but the sentence does not separate a file that never had a header from one whose header the rules hide.

The reading rules in stories/story_format.h allow exactly this to happen. A line ends at CR, with one LF after it skipped, and the first Ctrl-Z ends the file. An editor usually starts a new line at a lone LF too, and it shows what follows a Ctrl-Z. Somebody who opens the refused file can therefore see a header at the start of a line while the tool denies that there is one.

I keep the verdict as it is and only look for a better reason once the test has failed. Relaxing the test to accept lone LFs would let through a file that the game reads differently, and NotAStoryFile is meant to see lines just as the check does. Searching only after std::none_of succeeds means the new code cannot refuse a file that passes today, nor accept one that is refused.

The search goes through every 0xFE byte from the second byte of the file on and keeps one that directly follows CR, LF or Ctrl-Z. The first byte needs no look, because a topic header there would already have been found. The candidate is cut at the next CR, LF or Ctrl-Z before IsTopicLine judges it. Without that cut, a lone 0xFE followed by CR would count as a header, since its second byte is not "P". Passage headers are left out by the same function.

Two reasons are enough. If the candidate lies beyond the first Ctrl-Z, that byte hides it. Otherwise it lies in the part the game reads, and it cannot follow a CR or a CR LF pair, because it would then begin a line and the test would have succeeded. The byte before it must be an LF without a CR in front. This also covers a second LF after CR LF, and it still holds when the file has no Ctrl-Z, because no position is greater than npos.

The numbers of stored lines would be of little use here, because a file with only LFs is a single stored line. I count lines as an editor does, with CR LF, a lone CR and a lone LF each ending one. Take the text "notes", an LF, and a topic header. Today it gets the general sentence, because its only line begins with "n". With the search, the message says that the header on line 2 follows an LF with no CR before it. Take "intro", CR LF, a Ctrl-Z, CR LF and a topic header. Today it gets the same general sentence, and afterwards the message names the Ctrl-Z on line 2 and the header on line 3.

Both new messages go through Say with a Hebrew text, because the workshop in the web page also calls NotAStoryFile. They open with the same words as the general sentence, up to the byte 0xFE in parentheses, so a test that looks for "no topic header" still finds it. A test that compares the whole sentence for one of these two cases would need a look, though that is probably not how it is written.

Tests should pin down both examples with their line numbers, and a header that directly follows the Ctrl-Z, where both numbers are the same. A file whose only 0xFE stands in the middle of a line, or begins a passage header after a lone LF, should keep the general sentence. So should a lone 0xFE between two line ends. The numbers are turned into text with std::to_string, so I include the string headers directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "private/story_lines.h"
 #include "story_file.h"
@@ -13,7 +15,8 @@
 
 // Gets a story file's bytes from disk, judges whether they can be a story file, and cuts them into
 // numbered lines. NotAStoryFile uses SplitStoryLines for its last test, so it sees lines just as
-// the check does. It and ReadWholeFile return a reason, and an empty string means success.
+// the check does; only to explain a failed test does it look at the file as an editor shows it.
+// It and ReadWholeFile return a reason, and an empty string means success.
 std::vector<StoredLine> SplitStoryLines(std::string_view file) {
   std::vector<StoredLine> lines;
   ForEachStoryLine(file, [&lines](std::string_view text) {
@@ -27,6 +30,47 @@
   });
   return lines;
 }
+
+namespace {
+
+// The bytes after which a header may seem to begin a line, whether or not the game reads it so.
+constexpr std::string_view kLineBreaks = "\r\n\x1A";
+
+// The line number an editor shows at a position: CR LF, a lone CR and a lone LF each end a line.
+std::string EditorLine(std::string_view file, std::size_t at) {
+  int number = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (file[i] == '\r' || (file[i] == '\n' && (i == 0 || file[i - 1] != '\r'))) ++number;
+  return std::to_string(number);
+}
+
+// For a file in which the game finds no topic header: what hides the first one that an editor
+// would show, or empty when there is none. The first byte is passed over, since nothing hides it.
+std::string HiddenTopicHeader(std::string_view file) {
+  const std::size_t end = file.find(kStoryEndOfFile);
+  for (std::size_t at = file.find(kHeaderMark, 1); at != std::string_view::npos;
+       at = file.find(kHeaderMark, at + 1)) {
+    if (kLineBreaks.find(file[at - 1]) == std::string_view::npos) continue;
+    if (!IsTopicLine(file.substr(at, file.find_first_of(kLineBreaks, at) - at))) continue;
+    if (at > end)
+      return Say(
+          "it has no topic header (a line that begins with the byte 0xFE) before the Ctrl-Z on "
+          "line %1, which ends the file; the first one after it is on line %2",
+          "אין בו כותרת נושא (שורה שמתחילה בבית 0xFE) לפני התו \u2068Ctrl-Z\u2069 שבשורה %1, "
+          "שמסיים את הקובץ; הכותרת הראשונה אחריו נמצאת בשורה %2",
+          {EditorLine(file, end), EditorLine(file, at)});
+    // After a CR, or a CR and its LF, the game would have found it: this LF has no CR.
+    return Say(
+        "it has no topic header (a line that begins with the byte 0xFE) as the game reads it: the "
+        "one on line %1 follows an LF with no CR before it, and only a CR ends a line",
+        "אין בו כותרת נושא (שורה שמתחילה בבית 0xFE) לפי כללי הקריאה של המשחק: הכותרת שבשורה %1 "
+        "באה אחרי LF בלי CR לפניו, ורק CR מסיים שורה",
+        {EditorLine(file, at)});
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first reason found is returned. The UTF-8 test comes before the search for a topic header,
 // so an unbuilt Hebrew source gets the advice that fits it.
@@ -44,11 +88,13 @@
           "ב־\u2068.txt\u2069");
   const auto lines = SplitStoryLines(file);
   if (std::none_of(lines.begin(), lines.end(),
-                   [](const StoredLine& l) { return IsTopicLine(l.bytes); }))
+                   [](const StoredLine& l) { return IsTopicLine(l.bytes); })) {
+    if (const std::string why = HiddenTopicHeader(file); !why.empty()) return why;
     return Say(
         "it has no topic header (a line that begins with the byte 0xFE), so it is not a story "
         "file",
         "אין בו כותרת נושא (שורה שמתחילה בבית 0xFE), ולכן אינו קובץ סיפורים");
+  }
   return {};
 }
 
